Lowering an argument limit on a host function component cuts argument names out of its help signature for good. A host that writes "<name> <age> <city>", lowers the maximum to 1 and later raises it to 3 gets "<expression>" where "<age>" and "<city>" stood. A maximum of 0 loses every name. Raising a limit again should bring back the names the host wrote, including when the limits arrive through Assign. A different signature text written by the host in between should still take over completely. Hosts adjust limits while configuring a function, and its help should not degrade because of that.

The help signature of a host function depends on three things: the ArgumentString text, the minimum and the maximum. Both limit setters on TCustomUserFunction store the new limit and then call RebuildArgumentString. That method passes the function's present ArgumentString to BuildArgumentString together with both limits, and stores the result back as ArgumentString. The output of one rebuild is therefore the input of the next one.

This feedback is the cause of the loss. BuildArgumentString reuses the items in angle brackets in order and writes "<expression>" once they run out. When the maximum goes down, the items beyond it are not written, and because the shorter text replaces the longer one, nothing remembers them. When the maximum goes up again, the builder can only fill the free positions with "<expression>".

Take a function with limits 1..3 whose ArgumentString is "<name> <age> <city>". Setting the maximum to 1 gives "<name>", which is right. Setting it back to 3 gives "<name>[ <expression>[ <expression>]]" today, because the only surviving item is "<name>". What I want is "<name>[ <age>[ <city>]]". The intermediate text stays "<name>" in both versions, since a signature must not advertise arguments that the limits refuse.

The remedy is to stop building from the previous result and to build from the text the host wrote. That needs two remembered strings: the host's text, and the text that the last rebuild produced. The second one is needed because SetArgumentString on the component is an inline forwarder to the function, and the function's own setter is not virtual, so a rebuild gets no signal that the host has written something. Comparing the present ArgumentString with the last built text answers that question: if they differ, somebody wrote a new text, and it becomes the source from then on.

The state has to live somewhere, and the component's declaration has no room for it without changing the class that other code compiles against. The inner function is a better home anyway, because ArgumentString itself is stored there. I can derive a small class, TComponentFunction, from TIEInnerFunction inside an unnamed namespace and let the constructor create that. It inherits the constructor, Execute and ClassName, so it still reports "TIEInnerFunction", and a dynamic_cast to TIEInnerFunction still succeeds. The destructor's static_cast to TIEInnerFunction remains correct as well.

I considered parsing the bracketed items myself and keeping a vector of names. That would duplicate the item rules that BuildArgumentString already owns, and the two could drift apart. Keeping the whole text and handing it to the same builder avoids that, and it makes the rule easy to state: the signature is always the host's text seen through the current limits. A map from component to text at file level would also work, but it would need its own cleanup and would be shared between threads for no benefit.

A maximum of 0 deserves attention, because BuildArgumentString answers an empty string for it. Today that wipes every name, and a later maximum of 3 yields three "<expression>" items. With the remembered text, the built string is empty and ArgumentString is empty, so they match at the next rebuild and the host's text is still the source. Lowering the maximum to 0 also lowers the minimum to 0, so after raising the maximum to 3 the three names come back, but as optional arguments. That follows from the clamping in the limit setters and is not something I want to alter.

A host that writes a different text while names are hidden must win. If the signature shows "<name>" and the host writes "<x> <y>", the next rebuild sees a text other than the last built one and takes it over, so a maximum of 3 shows "<x>", "<y>" and one "<expression>", and the old names are gone. One ambiguity remains: writing exactly the text that is already displayed cannot be told apart from writing nothing, so the hidden names are kept in that case. I accept this, since the displayed text does not change at that moment, and I will say so in a comment.

Before any limit has changed, both remembered strings are empty. If the host has written no text, ArgumentString is empty too, they match, and the builder receives an empty string exactly as it does now. If the host has written a text, the first rebuild adopts it, and the result is the same as today. Only a sequence that first removes names and then makes room for them gives a different answer.

Assign goes through the same two setters, maximum first, so it benefits without any code of its own. It still takes no signature text from the source: the names shown afterwards are the target's. The visible difference is that a target whose names were hidden by a lower maximum shows them again when the source's limits are wider. The comment there should say whose names are used, and the comment in SetMinArgumentCount has to change because it says the rebuild starts from the current string.

A test should pin down the sequence 3, 1, 3 on the maximum with the exact texts above, and the same sequence through 0. It should also write a new text while names are hidden and check that none of the old ones return, and run Assign from a component with wider limits onto one with hidden names. A check that Function() still reports "TIEInnerFunction" as its class name is worthwhile too, since ClassName is what a package's stored function list holds.

@@ -1,5 +1,7 @@
 // Host-supplied functions: the component and its inner function.
 #include "functions/user_function_component.h"
+
+#include <string>
 
 #include "functions/messages.h"
 #include "functions/signature.h"
@@ -7,6 +9,32 @@
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+// The inner function a component makes. It also remembers the signature text the host wrote, so
+// that an argument name left out under a lower limit is shown again once the limits have room for
+// it. ClassName stays "TIEInnerFunction": to engines and packages it is the same function.
+class TComponentFunction : public TIEInnerFunction {
+ public:
+  using TIEInnerFunction::TIEInnerFunction;
+
+  // Sets ArgumentString to the host's text as the current limits show it.
+  void RebuildArgumentString() {
+    // SetArgumentString does not tell who calls it, so a text other than the one built last is
+    // taken as newly written by the host and replaces the remembered one. Writing the very text
+    // that is shown already changes nothing.
+    if (ArgumentString() != FBuiltText) FHostText = ArgumentString();
+    FBuiltText = BuildArgumentString(FHostText, MinArgumentCount(), MaxArgumentCount());
+    SetArgumentString(FBuiltText);
+  }
+
+ private:
+  std::string FHostText;   // the signature as the host wrote it last, with all its names
+  std::string FBuiltText;  // what the last rebuild made of it
+};
+
+}  // namespace
 
 IIEValue TIEInnerFunction::Execute(TFunctionCall& call, TIEContext& context) {
   // FComponent is cleared by the component's destructor, so a call that still holds the inner
@@ -16,7 +44,7 @@
 }
 
 TCustomUserFunction::TCustomUserFunction(TComponent* owner)
-    : TComponent(owner), FFunction(MakeRef<TIEInnerFunction>(this)) {}
+    : TComponent(owner), FFunction(MakeRef<TComponentFunction>(this)) {}
 
 TCustomUserFunction::~TCustomUserFunction() {
   // The steps run in order: destruction begins, the function is unregistered from the engine, and
@@ -37,18 +65,21 @@
 
 void TCustomUserFunction::SetMinArgumentCount(int32_t count) {
   FFunction->SetMinArgumentCount(count);
-  // Each limit change rebuilds the help signature from the current string and both limits.
+  // Each limit change rebuilds the help signature from the text the host wrote last and both
+  // limits, not from the signature shown so far, which may lack names.
   RebuildArgumentString();
 }
 
 void TCustomUserFunction::SetMaxArgumentCount(int32_t count) {
   FFunction->SetMaxArgumentCount(count);
+  // A lower maximum only hides the names beyond it (0 hides them all); a higher one shows them
+  // again.
   RebuildArgumentString();
 }
 
 void TCustomUserFunction::RebuildArgumentString() {
-  FFunction->SetArgumentString(BuildArgumentString(
-      FFunction->ArgumentString(), FFunction->MinArgumentCount(), FFunction->MaxArgumentCount()));
+  // The constructor always makes a TComponentFunction, and FFunction is never replaced.
+  static_cast<TComponentFunction*>(FFunction.Get())->RebuildArgumentString();
 }
 
 void TCustomUserFunction::SetEngine(IReasoner* engine) {
@@ -75,7 +106,9 @@
   if (&source == this) return;
   SetComment(source.Comment());
   SetFunctionName(source.FunctionName());
-  // Max is set before Min through the clamping setters, and each of them rebuilds ArgumentString.
+  // Max is set before Min through the clamping setters, and each of them rebuilds ArgumentString
+  // from the names written for this component, hidden ones included; the source's names are not
+  // taken.
   SetMaxArgumentCount(source.MaxArgumentCount());
   SetMinArgumentCount(source.MinArgumentCount());
 }
